When the supervisor window is minimised it hides in the tray, and nothing the icon gets while it is there tells how the accounts are doing. The user has to restore the window to learn whether copies still run or one has failed. The tray icon's tool tip should give the number of running copies and, if there are any, of failed ones, and stay current while the window is hidden.

When the window is minimised and a system tray is available, `changeEvent` calls `tray_->show()` and then `hide()`, and passes nothing about the copies to the icon. The handler in `model_->on_row_changed` only calls `show_log()` when the changed row is the current one, which does nothing for a hidden window. The icon's tool tip is probably set once, to the window title, when the icon is made. A supervisor is left to run unattended for hours, so the tray is where a short summary is most useful.

I build the text in one local function, `tray_text`, which takes the title and the model and goes over the rows. A copy that is running counts as running; otherwise, if its status is `CopyState::failed`, it counts as failed. The `else if` keeps a copy that has reported its failure but is still logging out from appearing in both figures. The model also offers `running_copies()`, but it gives only one of the two numbers, and a single pass that asks each copy once makes the two figures exclusive. A tray balloon for each failure would be an alternative, but an outage can hit many accounts together and would then raise many balloons. A tool tip stays quiet until the user points at it.

The text has to be right at two moments. The first is just before the icon appears, so `changeEvent` sets it ahead of `tray_->show()`. The second is whenever a row changes while the icon is visible, so the `on_row_changed` handler rebuilds it then. While the icon is not visible the handler skips the count, because the next minimise computes it afresh. That handler also fires for a copy's own log words, which come more often than state changes, so I call `setToolTip` only when the text differs from the present tool tip. The handler now uses `tray_`, which has to exist before the first row change arrives; copies probably start only after the constructor has finished, but that is worth checking.

Take three accounts, two running and one that has ended as failed. Under the present lines, minimising shows the icon with whatever tool tip it already had. Under the new lines the tool tip is the window title, then a second line reading 运行中：2，失败：1. If one of the two running copies then ends normally, the second line becomes 运行中：1，失败：1 without the window being restored. With no failed copy the failure part is left out, and with no copy running the line still says 运行中：0, which is itself worth knowing.

A test can supply copies of its own through `make_copy`, minimise the window where a tray is available, change a copy's state and read the icon's tool tip. It should pin down that a copy which is both running and reported as failed counts once, as running. One point still has to be checked: whether a copy waiting to be started again answers true from `running()`. If it does not, it appears in neither figure, which is acceptable because it has not finally failed.

@@ -154,6 +154,26 @@
 private:
     QString default_hours_;
 };
+
+// What the tray icon says for the hidden window: its title, how many copies run and, when
+// there are any, how many failed. A failed copy still on its way out counts as running.
+QString tray_text(const QString& title, const SupervisorModel& model) {
+    int running = 0;
+    int failed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const StudyCopy& copy = model.copy(row);
+        if (copy.running()) {
+            ++running;
+        } else if (copy.status().state == CopyState::failed) {
+            ++failed;
+        }
+    }
+    QString text = QStringLiteral("%1\n运行中：%2").arg(title).arg(running);
+    if (failed > 0) {
+        text += QStringLiteral("，失败：%1").arg(failed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +232,13 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { show_log(); });
     model_->on_row_changed = [this](int row) {
+        if (tray_->isVisible()) {
+            // Most changes are a copy's own words, which leave the figures as they are.
+            const QString text = tray_text(windowTitle(), *model_);
+            if (text != tray_->toolTip()) {
+                tray_->setToolTip(text);
+            }
+        }
         if (row == current_row()) {
             show_log();
         }
@@ -301,6 +328,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
         QSystemTrayIcon::isSystemTrayAvailable()) {
+        tray_->setToolTip(tray_text(windowTitle(), *model_));
         tray_->show();
         hide();
     }
